When the picture is shown scaled, InvalidationRect asks for a repaint even for a block that covers no pixel of the area. A block lying just past the right edge, or ending exactly at the left or top edge, still yields a strip up to two client pixels wide, although Decode draws nothing for it. Such a block, or a rectangle with no extent, should yield an empty repaint rectangle, so that the window does not rescale and redraw pixels that have not changed. Blocks that are at least partly inside the area must keep their present repaint rectangle, and drawing must stay the same.

InvalidationRect scales the block's rectangle into the client area, grows each edge by 2 when the window and the area differ in size, and then clamps the result to the window. The growth is needed because ScaleCoordinate truncates, so an edge can fall short of the client pixels that the block touches. The condition for it is only `scaled`, though. Nothing asks whether the block has a pixel inside the area at all, and the growth can therefore push an edge from outside the window back into it.

Take a 96 by 64 area starting at (0, 0), shown at 61 by 37, and a block (96, 0, 106, 10), which begins one column past the last visible one. It scales to (61, 0, 67, 5), grows to (59, -2, 69, 7) and clamps to (59, 0, 61, 7). That is a strip two pixels wide and seven high for a block that contributes nothing. On the other side, the block (-4, -4, 0, 0) scales to (-2, -2, 0, 0), grows to (-4, -4, 2, 2) and clamps to (0, 0, 2, 2).

Decode already decides the same question correctly. For the second block `x0` is -4 and the width is 4, so `sx_begin` and `sx_end` are both 4, the range is empty, and no row is copied. The two functions thus disagree about whether the block is on the picture. The cost is a needless repaint of an edge strip rather than wrong pixels, but it can recur for every such block, and a scaled repaint is not free.

The smallest cure is to grow the rectangle only if the block is visible. Without the growth, the existing clamp already gives an empty result: a block at or beyond the right edge has both its left and right at `cw`, and one at or before the left edge has both at 0. The first example then becomes (61, 0, 61, 5), which has no width, and the second becomes (0, 0, 0, 0). I prefer this to returning a default AreaRect early, because an early return would also change the coordinates of the empty rectangles that an unscaled window gets today.

I also considered testing visibility after scaling, for instance by checking whether the scaled rectangle meets the window before it grows. That is wrong for strong reductions: a one-pixel block inside the area can scale to an empty rectangle because of the truncation, and that is exactly the case the growth exists for. The test has to use server coordinates, before any division.

The visibility rule is the interval clipping that Decode performs on each axis, so I want it in one small helper that both functions use. It takes the block's offset in the picture, its length and the picture's side, and returns the visible columns or rows counted from the block's start. Decode passes the same values it computes now, so its row loop, its `run` and `out.drawn` keep their values. InvalidationRect passes the area's width and height as the sides; the picture is probably created at that size, which is what makes the two answers agree.

A few edges deserve care. All differences are taken in 64 bits, as elsewhere in these functions, so extreme int32 coordinates do not overflow. The saturation at the int32 limits must stay, because a partly visible block can still start very far outside the area. A rectangle with no extent gives an empty span and is no longer grown, and an empty area has nothing visible, so it also yields an empty result.

A test should pin both examples above at 61 by 37 and check that the result has no width or no height, along with a block off the bottom edge. It should also keep a partly visible case: (-10, -10, 5, 5) must still give (0, 0, 5, 4). A one-pixel block inside a strongly reduced area should still produce a non-empty rectangle, since that is what a misplaced visibility test would break first.

@@ -69,6 +69,22 @@
   return out;
 }
 
+namespace {
+
+// The columns or rows of a block that lie on the picture, counted from the block's first one.
+struct BlockSpan {
+  int64_t begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// Clips one axis of a block: offset is where the block starts in the picture (negative when it
+// starts before it), length the block's extent and side the picture's.
+BlockSpan VisibleSpan(int64_t offset, int64_t length, int64_t side) {
+  return {std::max<int64_t>(0, -offset), std::min<int64_t>(length, side - offset)};
+}
+
+}  // namespace
+
 AreaRect InvalidationRect(const AreaRect& a, int cw, int ch, const AreaRect& r) {
   AreaRect out = ScaleRect(a, cw, ch, r);
   // Widening applies only when a window side differs from the area's. Truncation in
@@ -76,7 +92,14 @@
   // 2, saturating at the int32 limits instead of overflowing.
   const bool scaled = int64_t{cw} != int64_t{a.right} - a.left ||
                       int64_t{ch} != int64_t{a.bottom} - a.top;
-  if (scaled) {
+  // A block with no pixel in the area draws nothing and is not widened, since that could bring an
+  // edge back into the window. For example, block (96, 0, 106, 10) of a 96 by 64 area shown at 61
+  // by 37 scales to (61, 0, 67, 5) and is clamped below to (61, 0, 61, 5), which is empty.
+  const BlockSpan columns = VisibleSpan(int64_t{r.left} - a.left, int64_t{r.right} - r.left,
+                                        int64_t{a.right} - a.left);
+  const BlockSpan rows = VisibleSpan(int64_t{r.top} - a.top, int64_t{r.bottom} - r.top,
+                                     int64_t{a.bottom} - a.top);
+  if (scaled && !columns.Empty() && !rows.Empty()) {
     out.left = out.left <= INT32_MIN + 1 ? INT32_MIN : out.left - 2;
     out.top = out.top <= INT32_MIN + 1 ? INT32_MIN : out.top - 2;
     out.right = out.right >= INT32_MAX - 1 ? INT32_MAX : out.right + 2;
@@ -259,20 +282,18 @@
   const int dst_bytes = pic.bits_per_pixel / 8, src_bytes = server_bpp / 8;
   const PixelConverter* convert =
       server_bpp == pic.bits_per_pixel ? nullptr : ConverterFrom(server_bpp);
-  // This is the block's origin in the picture, and the source ranges clip it. For example, left -5
-  // in an area starting at 0 gives x0 = -5 and sx_begin = 5, skipping the block's first five
+  // This is the block's origin in the picture, and the source spans clip it. For example, left -5
+  // in an area starting at 0 gives x0 = -5 and columns.begin = 5, skipping the block's first five
   // columns.
   const int64_t x0 = int64_t{h.left} - area.left;
   const int64_t y0 = int64_t{h.top} - area.top;
-  const int64_t sx_begin = std::max<int64_t>(0, -x0);
-  const int64_t sx_end = std::min<int64_t>(bs.width, pic.width - x0);
-  const int64_t sy_begin = std::max<int64_t>(0, -y0);
-  const int64_t sy_end = std::min<int64_t>(bs.height, pic.height - y0);
-  if (sx_begin < sx_end && sy_begin < sy_end) {
-    const int64_t run = sx_end - sx_begin;
-    for (int64_t y = sy_begin; y < sy_end; ++y) {
-      uint8_t* dst = pic.bits + (y0 + y) * pic.stride + (x0 + sx_begin) * dst_bytes;
-      const uint8_t* src = buffer + y * bs.scan_line + sx_begin * src_bytes;
+  const BlockSpan columns = VisibleSpan(x0, bs.width, pic.width);
+  const BlockSpan rows = VisibleSpan(y0, bs.height, pic.height);
+  if (!columns.Empty() && !rows.Empty()) {
+    const int64_t run = columns.end - columns.begin;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+      uint8_t* dst = pic.bits + (y0 + y) * pic.stride + (x0 + columns.begin) * dst_bytes;
+      const uint8_t* src = buffer + y * bs.scan_line + columns.begin * src_bytes;
       if (convert) {
         convert->ConvertRow(src, dst, run);
         continue;
@@ -281,8 +302,8 @@
       if (dst_bytes == 4) CopyOpaque(src, dst, run);
       else std::memcpy(dst, src, static_cast<std::size_t>(run * dst_bytes));
     }
-    out.drawn = {static_cast<int32_t>(x0 + sx_begin), static_cast<int32_t>(y0 + sy_begin),
-                 static_cast<int32_t>(x0 + sx_end), static_cast<int32_t>(y0 + sy_end)};
+    out.drawn = {static_cast<int32_t>(x0 + columns.begin), static_cast<int32_t>(y0 + rows.begin),
+                 static_cast<int32_t>(x0 + columns.end), static_cast<int32_t>(y0 + rows.end)};
   }
   // kDrawn only when the stream ended at exactly the block's size; a cut or over-long stream gives
   // kDrawnShort.
